When a caller asks for a picture that a low-priority download is already fetching, it waits at that low priority even if it did not ask for LowPriority. A picture the user is looking at can therefore wait behind unrelated traffic because a background load asked first. A caller without LowPriority should get the picture at normal priority if no bytes have arrived yet, and must never be worse off than by waiting for the running request. One extra HTTP request is acceptable. Each load still completes once, and a transfer already receiving data continues untouched.

Loads for one cache key share a Transfer, and Transfer already merges one wish of its callers: toDisk is set as soon as any of them omits CacheMemoryOnly. The lowPriority field works differently. Its comment says that it is taken from the first caller only and that later joiners do not change it. In download, only the caller for which isNew is true reaches startTransfer, so a later caller is appended to the loads and its own priority is lost.

That is the wrong way round for the case where priority matters most. A background load passes LowPriority because nobody is waiting for it. If a view then needs the same URL, somebody is waiting, yet the view inherits the background setting. Had the view asked first, it would have had a normal-priority request. The outcome depends on the order of two calls that know nothing of each other.

The priority is handed over once, as info.lowPriority, when the request starts. HttpRequest offers cancel, but nothing that changes the priority of a running request. Clearing the flag on the transfer would therefore have no effect by itself, and raising the priority has to mean sending another request.

The simplest form would cancel the low-priority request and start again. I do not want that, because HttpRequest does not tell me whether the old request is still queued or was sent two seconds ago and is about to be answered. In the second case a restart throws that waiting time away and makes the urgent caller slower than it is today.

So I let the two requests run side by side until one of them receives something. The first to receive bytes becomes the winner and the other is cancelled. If the old request was nearly answered, it wins and the new one is dropped. If it was stuck in a queue, the normal-priority one should overtake it. The price is that the server may see the same GET twice, which is acceptable for a picture somebody is waiting for.

The extra request makes sense only while nothing has arrived. Once bytes flow, the request has its connection and its place in the queue no longer matters, so a second one would only duplicate traffic. HttpRequestInfo has a downloadProgress callback with the received count, and I use it to claim the transfer when that count is above zero. I expect HttpRequest to call it as data comes in, which still has to be checked. If it came late or not at all, a successful completion claims the transfer too, so the result stays correct and only the early cancellation is lost.

Transfer therefore needs a map of requests by attempt number instead of one request pointer, plus the number of the winner, where 0 means none yet. raisePriority succeeds only when lowPriority is still true and there is no winner, and it clears lowPriority. Since it can succeed once per transfer, a transfer never has more than two requests, however many normal callers join.

Take load A with LowPriority and load B with no options, for the same URL, where B arrives before any byte. Today B is appended, the single request stays low priority, and both wait for it. With the change, B starts attempt 2 with info.lowPriority false while attempt 1 keeps running. If attempt 2 then reports 1400 received bytes, winner becomes 2, attempt 1 is cancelled, and A and B both get the picture from attempt 2.

Now let B arrive after attempt 1 has reported its first 1400 bytes. winner is already 1, raisePriority returns false, and B just waits, exactly as it does now. The same holds while the body is being decoded on the background queue, because the completion claims the transfer before decoding begins. If B also passes LowPriority, raisePriority is not even asked.

Errors need the most care. Cancelling the losing request makes its completion arrive with NetError::Cancelled, which is -999, and the present callback passes any error straight to complete. Without a check, cancelling the loser would fail every waiting load. The fail function removes the attempt and reports whether the transfer is over: with a winner, only the winner's own error counts, and without one, an error counts only when no other attempt is left.

That rule also covers a genuine failure. If the old request times out before any bytes arrive while the raised one is still running, its error is swallowed and the loads wait for the second answer, so a failure may reach the first caller later than today. If both fail, the second error is the one delivered, and complete runs once. If the winner breaks off halfway, the transfer fails at once, as an interrupted request does now.

There is an ordering detail in startTransfer. I register the attempt number before calling HttpRequest::start and store the returned pointer afterwards, only if the attempt is still registered. Should the completion ever run inside start, fail already finds the attempt, and setRequest then does nothing. For a similar reason cancelRequests walks a copy of the map, since cancel may run a completion that removes an entry.

Two other places use the single request pointer. The destructor has to delete every request that is still alive, and detach has to cancel all of them when the last load leaves. If cancel reports back immediately there, fail returns true for just one of the requests, so the transfer is not completed twice. I do not lower the priority again when the urgent caller cancels while others still wait: the second request already exists, and the remaining loads profit from it.

A test should hold back the server's answer, start a LowPriority load, add a normal one for the same URL, and check that transferCount() is 1, that two requests reach the server, and that each completion runs once with the image and no error. A second test should let some bytes through before the normal caller joins and expect one request. Two LowPriority callers should also yield one request. Cancelling both loads during the race should stop both requests and call no completion. A last test could break the first request before it sends anything and expect both loads to succeed through the second.

@@ -2,10 +2,12 @@
  * Turns image URL requests into ImageLoad handles. A cache hit or an invalid URL is delivered on
  * the next event-loop turn; otherwise the load joins the in-flight Transfer for the same cache key
  * or starts a new one. Transfers sit in m_transfers under the URL's fully encoded text and hold
- * QPointers to their loads. The HTTP callback decodes the body on a background queue and returns
- * to the main thread to call complete, which drops the transfer, stores the image and delivers it
- * to each load still alive. Cancelling a load detaches it, and the last detach cancels the
- * request; fetchData bypasses both the cache and sharing.
+ * QPointers to their loads. A normal-priority load that joins a low-priority transfer before any
+ * byte arrived adds a second request at normal priority; the first of the two to receive data is
+ * used and the other is cancelled. The HTTP callback decodes the body on a background queue and
+ * returns to the main thread to call complete, which drops the transfer, stores the image and
+ * delivers it to each load still alive. Cancelling a load detaches it, and the last detach cancels
+ * the transfer's requests; fetchData bypasses both the cache and sharing.
  */
 #include "net/ImageDownloader.h"
 
@@ -23,10 +25,66 @@
     QUrl url;
     // Set as soon as any joining caller omits CacheMemoryOnly, and never cleared.
     bool toDisk = false;
-    // Taken from the first caller only; later joiners do not change it.
+    // Taken from the first caller; raisePriority() clears it for a later caller that does not pass
+    // LowPriority, and it is never set again.
     bool lowPriority = true;
     QList<QPointer<ImageLoad>> loads;
-    QPointer<HttpRequest> request;
+    // The HTTP requests for the picture by attempt number, counted from 1. There is a second one
+    // only after the priority was raised.
+    QHash<int, QPointer<HttpRequest>> requests;
+    int lastAttempt = 0;
+    // The attempt whose answer is used: the first one to receive anything. 0 while none has.
+    int winner = 0;
+
+    // True when a second request at normal priority is worth sending. Once bytes arrive the request
+    // has its connection, and its priority does not matter any more.
+    bool raisePriority() {
+        if (!lowPriority || winner != 0)
+            return false;
+        lowPriority = false;
+        return true;
+    }
+
+    // Registers an attempt before its request starts, so that its callbacks always find it.
+    int addAttempt() {
+        const int attempt = ++lastAttempt;
+        requests.insert(attempt, QPointer<HttpRequest>());
+        return attempt;
+    }
+
+    // Does nothing when the attempt has already failed.
+    void setRequest(int attempt, const QPointer<HttpRequest>& request) {
+        const auto it = requests.find(attempt);
+        if (it != requests.end())
+            *it = request;
+    }
+
+    // Makes the attempt the winner if there is none yet and cancels the other one. Returns whether
+    // the attempt is the winner.
+    bool claim(int attempt) {
+        if (winner == 0) {
+            winner = attempt;
+            cancelRequests(attempt);
+        }
+        return winner == attempt;
+    }
+
+    // Drops a failed attempt. Returns whether the transfer fails with it: not when another attempt
+    // has won, and not while another one may still bring the picture.
+    bool fail(int attempt) {
+        requests.remove(attempt);
+        return winner == 0 ? requests.isEmpty() : winner == attempt;
+    }
+
+    // Cancels every request but the given attempt's. Walks a copy, because a cancelled request may
+    // call back at once and remove its entry.
+    void cancelRequests(int except = 0) {
+        const QHash<int, QPointer<HttpRequest>> running = requests;
+        for (auto it = running.cbegin(); it != running.cend(); ++it) {
+            if (it.key() != except && it.value())
+                it.value()->cancel();
+        }
+    }
 };
 
 // Created lazily with the application as parent. The QPointer lets a later call build a new
@@ -45,8 +103,10 @@
 ImageDownloader::~ImageDownloader() {
     // Loads are children of this object and go with it, so their completions are not called.
     for (const auto& transfer : std::as_const(m_transfers)) {
-        if (transfer->request)
-            transfer->request->deleteLater(); // its owner (this) is going: no callback
+        for (const QPointer<HttpRequest>& request : std::as_const(transfer->requests)) {
+            if (request)
+                request->deleteLater(); // its owner (this) is going: no callback
+        }
     }
 }
 
@@ -95,8 +155,10 @@
     transfer->loads.append(load);
     // Every load, whether it started the transfer or joined one, detaches itself when cancelled.
     load->m_onCancel = [this](ImageLoad* cancelled) { detach(cancelled); };
-    // Only the first caller starts the request; later callers just wait on the same transfer.
-    if (isNew)
+    // The first caller starts the request, and later callers wait on the same transfer. One that
+    // does not accept low priority adds a normal-priority request to a low-priority transfer that
+    // has received nothing yet.
+    if (isNew || (!options.testFlag(LowPriority) && transfer->raisePriority()))
         startTransfer(transfer);
     return handle;
 }
@@ -110,17 +172,29 @@
     info.headers.append(qMakePair(QByteArray("Accept"), QByteArray("image/*")));
     // If every load detached and the transfer was dropped, a late response does nothing.
     std::weak_ptr<Transfer> weak = transfer;
-    transfer->request = HttpRequest::start(
+    const int attempt = transfer->addAttempt();
+    // The first bytes decide between two competing requests.
+    info.downloadProgress = [weak, attempt](qint64 received, qint64) {
+        std::shared_ptr<Transfer> current = weak.lock();
+        if (current && received > 0)
+            current->claim(attempt);
+    };
+    const QPointer<HttpRequest> request = HttpRequest::start(
         std::move(info),
-        [this, weak](const HttpResponse& response, std::optional<KXError> error) {
+        [this, weak, attempt](const HttpResponse& response, std::optional<KXError> error) {
             std::shared_ptr<Transfer> current = weak.lock();
             if (!current)
                 return;
             if (error) {
-                // A transport error fails every waiting load at once, without decoding.
-                complete(current, {}, error);
+                // An error fails every waiting load at once, without decoding, unless the other
+                // request has won or is still running. The cancelled loser ends here too.
+                if (current->fail(attempt))
+                    complete(current, {}, error);
                 return;
             }
+            // An answer without any progress report, such as an empty body, is claimed here.
+            if (!current->claim(attempt))
+                return;
             // Decoding can be slow for big pictures: off the main thread, back behind a guard.
             const QByteArray body = response.body;
             // The background lambda keeps only copies and weak handles. Back on the main thread,
@@ -137,6 +211,7 @@
             });
         },
         this);
+    transfer->setRequest(attempt, request);
 }
 
 // Not entered in m_transfers, so it is not shared, not counted by transferCount() and not reached
@@ -205,6 +280,5 @@
         return;
     // Nobody waits any more: stop the transfer.
     m_transfers.remove(key);
-    if (transfer->request)
-        transfer->request->cancel();
-}
+    transfer->cancelRequests();
+}
